The simulated host spells out its components' ProgIDs twice: once where RegisterComponents installs the factories, and again where the destructor removes them. Nothing ties the two lists together, so a component added to one and forgotten in the other would leave a stale factory in the process-wide registry after its host is gone. Please arrange it so that the host's set of components is stated once, and registration and removal both follow from it. Behaviour must stay as it is: the same ProgIDs, the same objects, and the last host to register still owns the registrations.

RegisterComponents makes three RegisterClassFactory calls, for host::progid::CoreData, host::progid::FeatureLibrary and host::progid::ContextServer. The destructor makes three UnregisterClassFactory calls with the same three names. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is quiet. If a fourth component were registered and the destructor not extended, its factory would stay in the registry after the host is destroyed. A factory that captures the state weakly would still hand out objects, and those objects would belong to a host that no longer exists. Neither the compiler nor the code around these calls would point at the omission. A test would notice only if it asked for that particular ProgID after the host's end.

The two lists differ only in what they do with each name, so the natural shape is a constant array with one entry per component. An entry needs the ProgID and a way to make the object. I call the entry ComponentEntry and the array ComponentTable, and one loop registers from it while another unregisters. A bare array of ProgIDs would be smaller, but it would serve only the destructor: registration would still need its own list of factories, and the two could drift apart again.

The three factories are not quite alike. SimFeatureLibrary and SimContextServer are constructed with the weak state, whereas SimCoreData is constructed with no arguments, because it is created unattached and its Initialize finds the host later. A function template, MakeForHost, covers the first two. A small separate function, MakeCoreData, covers the third and leaves its parameter unnamed. I could make one template choose by testing whether the type is constructible from the state, but that would hide a deliberate difference behind a type trait. A named function with a comment says it outright.

Plain function pointers are enough for the entries, since nothing has to be captured until a particular host registers. That lets the table be constexpr, with no start-up work and no question of initialisation order. The capture happens in the registration loop, where each factory gets its own copy of the weak pointer and the entry's make pointer. It must copy the pointer itself and the weak reference, never a shared one: a factory that held the state strongly would keep a destroyed host's state alive inside the registry. The core data factory now also carries a weak pointer that it does not use, which extends no HostState's lifetime.

The ownership rule belongs next to the loops. Today RegisterComponents writes ComponentOwner() and the destructor compares it with the host's serial, so the rule is split across two members. I put the write at the end of InstallComponents and the comparison at the start of RemoveComponents, which leaves the two members with one call each for the components plus mRegistered. I keep the mRegistered check in the destructor. The owner starts at 0, and dropping the flag would rely on no host ever having serial 0, which is probably so but is not something this change needs to depend on.

Take two hosts with serials 1 and 2 that register in that order. Under the present code the owner ends up as 2. Destroying host 1 compares 2 with 1 and leaves the factories alone, and destroying host 2 then removes all three. Under the new code RemoveComponents(1) returns at once because the owner is 2, and RemoveComponents(2) walks the three table entries and removes the same three names. A host that never called RegisterComponents has mRegistered false, so in both versions it removes nothing.

The order of effects also holds. The table lists core data, feature library and context server in the order used now, for registering as well as for removing. The owner is still recorded only after all the factories are in, and mRegistered is still set only after the registrations succeed, so an exception partway through leaves both untouched as it does today. In the destructor, UnregisterHost still runs after the factories are gone.

Callers need no attention. The programs and tests that build a host call RegisterComponents() without arguments, some before SetAgent and some after it, and neither the signature nor the effect changes. Within the file, the opening comment should mention the shared table, and since the entries name std::string_view directly I include its header rather than rely on another one to bring it in.

A test should pin down the behaviour rather than the table. With one registered host, each of the three ProgIDs creates an object, and after the host is destroyed each raises error 429, provided no object creator has been installed in place of the registry. With two hosts registered in turn, destroying the first leaves all three ProgIDs working, and a feature library created then still belongs to the second host. Destroying the second takes all three away.

@@ -1,12 +1,14 @@
 /*
  * Builds a simulated host around one shared HostState. The constructor fills that state from the
  * world, writes the world's information file, registers the state to obtain a serial and creates
- * the context object. RegisterComponents installs ProgID factories that capture only a weak
- * reference to the state. The destructor removes them only if this host was the last to register.
+ * the context object. One table lists the components created by ProgID: RegisterComponents installs
+ * a factory for each entry, capturing only a weak reference to the state, and the destructor removes
+ * them by the same table, but only if this host was the last to register.
  */
 #include "sim/SimHost.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "automation/CreateObject.h"
 #include "host/HostNames.h"
@@ -45,6 +47,44 @@
     return owner;
 }
 
+// A component created by ProgID, and how to make one for the host with the given state.
+struct ComponentEntry {
+    std::string_view progId;
+    ObjectRef (*make)(const std::weak_ptr<HostState>& state);
+};
+
+// The core data starts unattached and finds its host in Initialize, so it takes no state here.
+ObjectRef MakeCoreData(const std::weak_ptr<HostState>&) {
+    return ObjectRef(MakeRef<SimCoreData>());
+}
+
+template <class T> ObjectRef MakeForHost(const std::weak_ptr<HostState>& state) {
+    return ObjectRef(MakeRef<T>(state));
+}
+
+// Registration and removal both walk this table, so they always cover the same ProgIDs.
+constexpr ComponentEntry ComponentTable[] = {
+    {host::progid::CoreData, MakeCoreData},
+    {host::progid::FeatureLibrary, MakeForHost<SimFeatureLibrary>},
+    {host::progid::ContextServer, MakeForHost<SimContextServer>},
+};
+
+void InstallComponents(const std::weak_ptr<HostState>& state, int32_t serial) {
+    for (const ComponentEntry& entry : ComponentTable)
+        RegisterClassFactory(std::string(entry.progId),
+                             [state, make = entry.make] { return make(state); });
+    ComponentOwner() = serial;
+}
+
+// A host that registered earlier but was overtaken by a later RegisterComponents leaves the newer
+// host's factories in place.
+void RemoveComponents(int32_t serial) {
+    if (ComponentOwner() != serial)
+        return;
+    for (const ComponentEntry& entry : ComponentTable)
+        UnregisterClassFactory(entry.progId);
+}
+
 } // namespace
 
 SimHost::SimHost(World world, Poster post, std::filesystem::path workingFolder)
@@ -59,26 +99,14 @@
 }
 
 SimHost::~SimHost() {
-    // A host that registered earlier but was overtaken by a later RegisterComponents leaves the
-    // newer host's factories in place.
-    if (mRegistered && ComponentOwner() == mState->serial) {
-        UnregisterClassFactory(host::progid::CoreData);
-        UnregisterClassFactory(host::progid::FeatureLibrary);
-        UnregisterClassFactory(host::progid::ContextServer);
-    }
+    if (mRegistered)
+        RemoveComponents(mState->serial);
     UnregisterHost(mState->serial);
 }
 
 void SimHost::RegisterComponents() {
-    const std::weak_ptr<HostState> state = mState;
-    RegisterClassFactory(std::string(host::progid::CoreData),
-                         [] { return ObjectRef(MakeRef<SimCoreData>()); });
-    RegisterClassFactory(std::string(host::progid::FeatureLibrary),
-                         [state] { return ObjectRef(MakeRef<SimFeatureLibrary>(state)); });
-    RegisterClassFactory(std::string(host::progid::ContextServer),
-                         [state] { return ObjectRef(MakeRef<SimContextServer>(state)); });
+    InstallComponents(mState, mState->serial);
     mRegistered = true;
-    ComponentOwner() = mState->serial;
 }
 
 void SimHost::SetAgent(ObjectRef agent) {
